The load-time check of a skinned model's vertex commands only says whether the stream is valid. A skin run that comes before any matrix command passes the check, yet weighting skips it without a word, and the same goes for vertices that no run names. Such vertices keep whatever the weighted buffer already holds, so the model draws wrongly and nothing points to the cause. When a stream passes the check, print progress lines that give its runs by matrix count, any runs that are skipped, and how many vertices stay unweighted, with the first one. Return values, errors and weighted output stay as they are.

`WalkVertexCommands` tests a `VERTEX_CMD_SKIN` command against the vertex count and, under three matrices, against `MODEL_SKIN_INDEX_COUNT`. If both tests pass, it calls `run` only when `current.count` is not 0. A run that arrives before any matrix command therefore falls through with no fault and no callback. `ModelCheckVertexCommands` makes this quieter still, because its callback is an empty lambda: it learns that every command fits, and nothing about what the stream does.

Weighting such a stream succeeds as well, but the kernels never write the vertices of the skipped run. The same is true of vertices that no skin command names. Neither case is an error in the sense of the check, since no command reads or writes outside the arrays, and I do not want to turn either into one. Models that load today must go on loading. What is missing is information, and the natural moment to give it is the check that the model loader runs once, not the weighting that probably runs for every posed model.

The walker already visits each run after validating it, so the summary should come from its callback and not from a second decoder of the stream. For that, the callback has to hear about runs under no matrix too. I drop the `current.count != 0` condition, so that `run` receives each checked run, with `matrices.count` equal to 0 for one that precedes the first matrix command. The comments on `WeightMatrices` and on the walker have to say so.

That moves one duty to the weighting callback. It takes a reference to the matrix of `w.bone[0]` before it looks at `w.count`, and with no matrix chosen that bone index is only the zero it was initialised with. A header with no bones has no such entry at all. The callback therefore returns at its very top when `w.count` is 0, before it forms any pointer or matrix reference, and the vertices of such a run stay untouched, exactly as they are now.

The alternative is to leave the walker's condition alone and have the check compute only coverage. It would then report that vertices are unweighted without being able to tell a misplaced skin command from a missing one. Those are different mistakes in whatever wrote the stream, so I think the extra count is worth one early return in the weighting callback.

For coverage, the obvious approach is a flag per vertex that each run sets. Its cost grows with the total length of all runs, and a long stream of overlapping runs makes it expensive. Instead `WeightCoverage` keeps an array of start and end marks: a weighted run adds 1 at its first vertex and subtracts 1 just past its last. One pass with a running sum then gives the number of runs over each vertex, and a sum of 0 means that nothing weights it. The work is linear in runs plus vertices, however the runs overlap.

The array needs `numVertices + 1` entries, because a run that ends at the last vertex puts its end mark at index `numVertices`. The walker has already rejected any run whose first vertex plus count exceeds `numVertices`, so both indices are in range when `Add` is called. The matrix count is safe as an index into four counters too, since the four-matrix command is a fault and never becomes the current selection. With no vertices at all, the array has one entry and the pass does nothing.

Take a model with 6 vertices and this stream: a skin run of 2 vertices from vertex 0, a one-matrix command for bone 0, a skin run of 3 vertices from vertex 2, then the end command. Today the check returns true and prints nothing, while weighting writes vertices 2, 3 and 4 only. With the summary, the first run raises the counter for no matrix to 1 and leaves no marks, and the second adds 1 at index 2 and subtracts 1 at index 5. The running sum over the six vertices is 0, 0, 1, 1, 1, 0. The check still returns true, and it reports one run under one matrix, one run before the first matrix command, and 3 vertices in no weighted run, the first being 0.

Overlap is worth a second example. On the same 6 vertices, a run of 4 from vertex 0 and a run of 4 from vertex 2, both under a matrix, give running sums of 1, 1, 2, 2, 1, 1. No vertex is reported as missed, although the two counts add up to 8. Subtracting the summed run lengths from the vertex count would go wrong here, which is why I do not use that shortcut.

The lines go through `DEBUG_PROGRESS`, which prints only when progress lines were asked for. `DEBUG_PRINT` is meant for errors, and a gap in coverage may be deliberate, for instance in a model with spare vertices. The totals line appears for any stream that passes. The other two appear only when there is something to say, so a clean model produces a single line. A rejected stream gets its existing error and no summary, because figures for half a stream would mislead.

What a caller can notice is limited to those progress lines and a temporary allocation of one `s32` per vertex, plus one, during the check. The array is built whether or not progress lines are wanted, since I know of no way to ask `Debug.h` for that setting. For something the loader runs once per model, I consider that acceptable.

A test should pin down that a stream with a skin run ahead of its first matrix command still passes both `ModelCheckVertexCommands` and `ModelWeightVertices`, and that the output vertices of that run keep the values they had before the call. It should include a header with no bones and a stream that holds only such a run, because that is where the early return matters most. If the tests can turn progress lines on and capture them, the two streams above make good cases for the reported figures.

@@ -1,8 +1,10 @@
 // The vertex command stream: matrix commands choose the current bones, skin runs
 // weight consecutive vertices with them. The walk is bounded by the stream's bytes
-// and checks every command against the model's arrays before it touches them.
+// and checks every command against the model's arrays before it touches them. The
+// load check also reports, as progress lines, how the runs cover the vertices.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "orblib47/source/ChunkReader.h"
 #include "orblib47/source/Debug.h"
@@ -15,13 +17,14 @@
 // The bones a run is weighted with.
 struct WeightMatrices {
     u32 bone[3];
-    u32 count;
+    u32 count;  // 0 before the first matrix command
 };
 
 // Walks the stream to its end command. `run(first, count, matrices)` is called for
-// every run under at least one matrix, once the run has been checked against
-// `numVertices` and every bone against `numBones`. False, after a one-line error
-// naming `who`, at the first command that does not fit or when the stream has no end.
+// every run, also one before the first matrix command, once the run has been checked
+// against `numVertices` and every bone against `numBones`. False, after a one-line
+// error naming `who`, at the first command that does not fit or when the stream has
+// no end.
 template <class RunFn>
 bool WalkVertexCommands(const char* who, std::span<const u8> stream, size_t numVertices, u32 numBones,
                         RunFn&& run) {
@@ -50,7 +53,7 @@
                     fault = "vertex run out of range";
                 else if (current.count == 3 && cmd.parm32 > MODEL_SKIN_INDEX_COUNT)
                     fault = "three-matrix run longer than the index table";
-                else if (current.count != 0)
+                else
                     run(u32(cmd.parm16), cmd.parm32, current);
                 break;
             default:
@@ -65,6 +68,46 @@
     return false;
 }
 
+// How the runs of a checked stream cover a model's vertices. The work is linear in
+// runs plus vertices, however the runs overlap.
+class WeightCoverage {
+public:
+    explicit WeightCoverage(size_t numVertices) : edges_(numVertices + 1) {}
+
+    // Takes a run that lies inside the vertices; under no matrix it covers nothing.
+    void Add(u32 first, u32 count, u32 matrices) {
+        ++runs_[matrices];
+        if (matrices == 0)
+            return;
+        ++edges_[first];
+        --edges_[size_t(first) + count];
+    }
+
+    // Progress lines naming `who`: the runs by matrix count, then what is left out.
+    void Report(const char* who) const {
+        const size_t numVertices = edges_.size() - 1;
+        size_t missed = 0;
+        size_t firstMissed = 0;
+        s32 depth = 0;  // weighted runs over vertex i
+        for (size_t i = 0; i < numVertices; ++i) {
+            depth += edges_[i];
+            if (depth == 0 && missed++ == 0)
+                firstMissed = i;
+        }
+        DEBUG_PROGRESS("%s: %zu vertices, runs under 1, 2, 3 matrices: %u, %u, %u\n", who, numVertices,
+                       runs_[1], runs_[2], runs_[3]);
+        if (runs_[0] != 0)
+            DEBUG_PROGRESS("%s: runs skipped before the first matrix command: %u\n", who, runs_[0]);
+        if (missed != 0)
+            DEBUG_PROGRESS("%s: vertices in no weighted run: %zu, the first is %zu\n", who, missed,
+                           firstMissed);
+    }
+
+private:
+    std::array<u32, 4> runs_{};  // by matrix count
+    std::vector<s32> edges_;     // +1 where a weighted run starts, -1 just past its end
+};
+
 }  // namespace
 
 void ModelSetupSkinIndices(u32 count) {
@@ -75,8 +118,14 @@
 
 bool ModelCheckVertexCommands(const s_model_skin& model, u32 numBones) {
     const size_t numVertices = std::min(model.vertexListUnion.size(), model.vertexWeightList.size());
-    return WalkVertexCommands("ModelCheckVertexCommands", model.vertexCommands, numVertices, numBones,
-                              [](u32, u32, const WeightMatrices&) {});
+    WeightCoverage coverage(numVertices);
+    if (!WalkVertexCommands("ModelCheckVertexCommands", model.vertexCommands, numVertices, numBones,
+                            [&](u32 first, u32 count, const WeightMatrices& w) {
+                                coverage.Add(first, count, w.count);
+                            }))
+        return false;
+    coverage.Report("ModelCheckVertexCommands");
+    return true;
 }
 
 bool ModelWeightVertices(const s_model_skin& model, const s_hmatrix* header) {
@@ -93,6 +142,8 @@
     const auto matrix = [&](u32 bone) -> const s_Matrix4& { return header->boneList[bone].modelMatrixInv; };
     return WalkVertexCommands("ModelWeightVertices", model.vertexCommands, numVertices, numBones,
                               [&](u32 first, u32 count, const WeightMatrices& w) {
+                                  if (w.count == 0)
+                                      return;  // no bones chosen yet: the vertices are left alone
                                   const s_model_vertex_skinned* in = model.vertexListUnion.data() + first;
                                   const s_model_vertex_weight* weights =
                                       model.vertexWeightList.data() + first;
